The terrain pass tests check each draw by replaying the fake device's recorded calls. That replay is slower than it needs to be. Every recorded call can go through as many as five formatted scans before it is recognised, and the whole render-state map is copied both when a snapshot is taken and again for the replay. This cost grows with every case added to the table. Make the replay cheaper per call and per snapshot, while the draws it reports stay exactly the same. The expectations of the tests must not change.

The cost sits in `Draws`, which walks `m_fake.calls` and works out what was bound at each `DrawIndexedPrimitive`. It recognises a call by trying `sscanf` with one format after another: `SetRenderState`, `SetTextureStageState`, `SetTexture`, `SetVertexShader` and `SetPixelShader`. A draw call fails all five scans before the `rfind` test sees it, and so does any recorded call that the replay does not care about. Each scan interprets its format string anew just to find out that the name is wrong, which a plain prefix comparison answers in a few characters.

The second cost is the render states. `Begin` assigns the device's whole `renderStates` map to `m_startStates`, and `Draws` copies that map once more into `states`. Each copy probably allocates a node per state, and each `SetRenderState` in the replay is then a tree lookup. Yet only four states are ever read out for a `Draw`: source blend, destination blend, depth write and alpha test. The colour ops and textures next to them already live in small flat arrays, so the map is the odd one out.

For the calls I want one small helper, `ReadCall`, which compares the name first and converts numbers with `strtoul` only when the name matches. I pass the destinations as a list of pointers, so the chain of branches in `Draws` keeps its order, its `a`, `b`, `c` variables and almost all of its bodies. Splitting the name out into its own string and switching on it would also work, but names such as `SetTextureStageState` may be long enough to cost an allocation per call. Changing the fake to record structured calls would be faster still, but its text log probably serves other tests too, so I leave it alone.

The name comparison has one trap: `SetTexture` is a prefix of `SetTextureStageState`, and `SetVertexShader` is a prefix of `SetVertexShaderConstant`. The old formats reject the longer names because a number has to follow. `ReadCall` requires a space directly after the name, which gives the same answer. It also returns false when `strtoul` consumes nothing, so a call with too few numbers is refused just as a short `sscanf` count is.

For the states I use a flat table indexed by the state code. `DEV_RS_MULTISAMPLEMASK`, 162, is the highest code in the device header, so 163 entries cover them all. Both the snapshot and the replay check the index against that size, in the same way that stages are checked against 8. Copying the table is a single `memcpy` of 652 bytes. A table of only the four states in use would be smaller, but it would need a mapping from code to field and would make the reads at the draw less direct.

Absent states need care. The null device leaves a state that was never set out of its map, and the present replay reads such a state as 0 because `operator[]` inserts it. `Begin` therefore has to clear the table before filling it, otherwise a value from an earlier snapshot could survive. Iterating over the device's map also avoids inserting anything into the device itself. The comment at the draw explains the zero by `operator[]`, so it has to change too.

Take the recorded call `SetRenderState 19 2`. Today the first scan returns 2 and the map gets `states[19] = 2`; with the new code `ReadCall` yields the same `a` and `b`, and entry 19 of the table becomes 2, so the next draw reports source blend 2 either way. Take `SetTexture 1 12`: today two scans fail and the third sets `textures[1] = 12`. With the new code two name comparisons fail, the third matches, and the same slot gets 12.

No new case is needed to pin this down. The test that compares `Draws` with expected lists of draws already exercises blend states, depth write, alpha test, stage counts, texture ids and both shaders, so a misread call would probably show up as a mismatched `Draw`. Those expectations stay as they are, and they are what I rely on to show that the cheaper replay is equivalent.

@@ -182,6 +182,28 @@
             {SELECTOR + _a, MATERIAL + _a, SELECTOR + _b, MATERIAL + _b}};
 }
 
+// One more than the highest render-state code, for tables indexed by the code.
+constexpr u32 STATE_CODES = DEV_RS_MULTISAMPLEMASK + 1;
+
+// Reads the numbers that follow _name in a recorded call. False when the call has another name or
+// too few numbers; "SetTextureStageState" is another name than "SetTexture".
+bool ReadCall(const std::string& _call, const char* _name, std::initializer_list<u32*> _numbers)
+{
+    // The name is compared first, so a call of another name costs no number parsing.
+    const size_t length = strlen(_name);
+    if (_call.compare(0, length, _name) != 0 || _call[length] != ' ')
+        return false;
+    const char* at = _call.c_str() + length;
+    for (u32* number : _numbers) {
+        char* end = nullptr;
+        *number = (u32)strtoul(at, &end, 10);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
 class TerrainFakeTest : public DisplayTest
 {
 protected:
@@ -231,7 +253,10 @@
         // Forget clears the recorded calls. The state snapshot is needed because a state set
         // before Begin, and not set again, still applies to the draws that follow.
         m_fake.Forget();
-        m_startStates = Device().renderStates;
+        memset(m_startStates, 0, sizeof(m_startStates));
+        for (const auto& state : Device().renderStates)
+            if (state.first < STATE_CODES)
+                m_startStates[state.first] = state.second;
         for (s32 stage = 0; stage < 8; ++stage) {
             m_startColorOps[stage] = Device().stageStates[stage][DEV_TSS_COLOROP];
             m_startTextures[stage] = Device().stageTextures[stage];
@@ -245,7 +270,8 @@
     // Draw.
     std::vector<Draw> Draws() const
     {
-        std::map<u32, u32> states = m_startStates;
+        u32 states[STATE_CODES];
+        memcpy(states, m_startStates, sizeof(states));
         u32 colorOps[8];
         DEV_Handle textures[8];
         for (s32 stage = 0; stage < 8; ++stage) {
@@ -257,26 +283,27 @@
         std::vector<Draw> draws;
         for (const std::string& call : m_fake.calls) {
             u32 a = 0, b = 0, c = 0;
-            if (sscanf(call.c_str(), "SetRenderState %u %u", &a, &b) == 2) {
-                states[a] = b;
-            } else if (sscanf(call.c_str(), "SetTextureStageState %u %u %u", &a, &b, &c) == 3) {
+            if (ReadCall(call, "SetRenderState", {&a, &b})) {
+                if (a < STATE_CODES)
+                    states[a] = b;
+            } else if (ReadCall(call, "SetTextureStageState", {&a, &b, &c})) {
                 // Only the colour op is tracked, because it alone decides the stage count; other
                 // stage states and stages 8 and above are ignored.
                 if (b == DEV_TSS_COLOROP && a < 8)
                     colorOps[a] = c;
-            } else if (sscanf(call.c_str(), "SetTexture %u %u", &a, &b) == 2) {
+            } else if (ReadCall(call, "SetTexture", {&a, &b})) {
                 if (a < 8)
                     textures[a] = b;
-            } else if (sscanf(call.c_str(), "SetVertexShader %u", &a) == 1) {
+            } else if (ReadCall(call, "SetVertexShader", {&a})) {
                 vertexShader = a;
-            } else if (sscanf(call.c_str(), "SetPixelShader %u", &a) == 1) {
+            } else if (ReadCall(call, "SetPixelShader", {&a})) {
                 pixelShader = a;
             } else if (call.rfind("DrawIndexedPrimitive", 0) == 0) {
                 Draw draw;
                 draw.vertexShader = ShaderName(vertexShader);
                 draw.pixelShader = pixelShader != 0;
-                // operator[] inserts 0 for a state never set before or during the replay, so such
-                // a state reads as 0.
+                // Begin clears the table before it fills it, so a state never set before or during
+                // the replay reads as 0.
                 draw.srcBlend = states[DEV_RS_SRCBLEND];
                 draw.destBlend = states[DEV_RS_DESTBLEND];
                 draw.zWrite = states[DEV_RS_ZWRITEENABLE];
@@ -335,7 +362,7 @@
     // Maps device handle to display id; filled once in SetUp and read by Draws.
     std::map<DEV_Handle, s32> m_textureIds;
     // The snapshot from Begin, which Draws uses as its starting point.
-    std::map<u32, u32> m_startStates;
+    u32 m_startStates[STATE_CODES] = {};  // by render-state code, 0 for a state never set
     u32 m_startColorOps[8] = {};
     DEV_Handle m_startTextures[8] = {};
     DEV_Handle m_startVertexShader = 0;
